Sending a raw form file ends by copying the package built for it back to the diskette, but nothing looks at the diskette's free space before the transmission. On a nearly full diskette the form is transmitted first, and only then does the copy fail. When a package built here clearly will not fit, the applicant should be told so before anything is sent, with the free and the needed space in the details, and the window should reset. If the copy still fails after sending and space is short, that error should show the same figures.

In `sendForm`, once `PackFormFile` succeeds for a raw form file, the next step is `SendPackage`. That function transmits the package and then copies a package built here back to the diskette through `CopyPackageToDisk`. Nothing between packing and sending compares the size of the package with the room on the diskette. A diskette that accepts writes but is nearly full therefore gets as far as a completed transmission, and the shortage appears only when `platform::copyToNewFile` returns false.

That is the worst moment to find out. The form has already been transmitted, and the applicant is left with a package kept on the computer instead of on the diskette. The error shown by `CopyPackageToDisk` is also thin: it joins `kCopyFailed` and the package path and passes empty details, so a full diskette looks the same as any other copy failure. The applicant cannot tell from it that freeing space would help.

The check belongs right after packing. Before packing, only the size of the form file is known, and the archive is compressed, so an estimate from the raw file would turn away forms that fit. After sending it is too late. Between the two, `PackagePath` names a finished file whose size can be read with `foundation::FileSizeOf`, and `platform::freeSpace` gives the bytes free on the file system that holds the diskette's root. Both are declared in headers this code already includes, and `onDiskette("")` yields the root.

The size right after packing is not quite the size that gets copied. The existing comment about the work folder's copy says that it carries the protocol record, so the package probably grows a little during the send. I do not know the exact growth from here, so I set aside 16 KiB in a constant, `kProtocolReserve`. This is small against a diskette of 1.44 MB and should be generous for one record, though the real size of that record still has to be checked. The cost is that a package which would have fitted with less than 16 KiB to spare is refused, and I accept that because the refusal comes before anything is transmitted.

Take a package of 40960 bytes and a diskette with 20480 bytes free. Under the present lines packing succeeds, `SendPackage` runs, and after a successful transmission the copy fails with an error whose details are empty. Under the new lines the needed space is 40960 plus 16384, which is 57344 bytes. Since 20480 is less than that, `kDisketteFull` is shown with both figures, `reset` runs and `SendPackage` is never reached. With exactly 57344 bytes free the send goes ahead, and with 57343 it is refused.

The early check is an estimate, so the copy can still run out of room: the package may grow by more than the reserve, or something else may fill the diskette meanwhile. For that reason I use the same function in `CopyPackageToDisk`, this time with a reserve of 0, because the file then has its final size. If the 40960-byte package has grown to 61440 bytes and 57344 are free, the copy error now carries the free and needed space as details. If the copy fails while there is enough room, the details stay empty, as they are today.

The order inside that failure branch matters. `keepSentPackage` moves the package out of the path held in `PackagePath`, so measuring afterwards would find no file and report no shortage. I therefore take the text before calling it. The failed copy removes its own temporary file, according to the contract of `copyToNewFile`, so the free space read at that point is not reduced by a partial copy.

Both size functions return -1 when they cannot answer. I treat that as no known shortage and let the send continue, because refusing a form over an unreadable figure would block applicants who can send today. A form chosen as a package is left out of the early check, since it is not copied back and needs no room. That is why the condition in `sendForm` becomes an outer test of `FormIsPackage` with the packing failure and the space check inside it. The packing error keeps its text and still resets the window.

I considered copying the package to the diskette before sending, which would prove that it fits. That copy would lack the protocol record and would have to be replaced afterwards, while the comment above `copied` says that a file of the diskette is never written over. Comparing sizes leaves the diskette untouched and keeps that rule simple. For the figures I use `foundation::SizeToText`, so the applicant reads rounded units instead of long byte counts.

A test should use a drive root on a small file system and pin three things. A raw form that does not fit shows the new error with non-empty details, resets the window and never calls `SendFile`. A chosen package on the same full diskette is still sent. A copy that fails because the name already exists, with plenty of room, still shows the copy error with empty details. The boundary of free space equal to needed space deserves a case too, if the test can control the free space that exactly.

@@ -9,6 +9,7 @@
 #include "platform/Drives.h"
 #include "platform/Files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -27,10 +28,33 @@
     "O formulário foi enviado com sucesso. Deseja visualizar o recibo de envio agora?";
 const std::string kCopyFailed = "Erro ao copiar o arquivo ";
 const char* const kCopyBackFailed = "Ocorreu um erro ao copiar o arquivo enviado para o disquete.";
+// Shown after packing and before sending, when the diskette could not take the package back.
+const char* const kDisketteFull =
+    "O disquete não tem espaço livre suficiente para receber o formulário enviado. O formulário não foi enviado. "
+    "Libere espaço no disquete e repita esta operação novamente.";
+
+// Room left for the protocol record, which the package gains only while it is being sent.
+constexpr std::int64_t kProtocolReserve = 16 * 1024;
 
 std::string fileNameOf(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// The free and the needed space as text when the drive at `root` cannot take the file and `reserve`
+// more bytes; empty when it can. Also empty when either size cannot be read, since an unknown
+// size is no reason to refuse a send.
+std::string spaceShortage(const std::string& path, const std::string& root, std::int64_t reserve)
+{
+    const std::int64_t size = foundation::FileSizeOf(path);
+    const std::int64_t available = platform::freeSpace(root);
+    if (size < 0 || available < 0)
+        return {};
+    const std::int64_t needed = size + reserve;
+    if (available >= needed)
+        return {};
+    return "Espaço livre no disquete: " + foundation::SizeToText(available) + "\r\n"
+           "Espaço necessário: " + foundation::SizeToText(needed);
 }
 
 // "name (n).bvx" for the n-th package of one name kept in the same folder.
@@ -100,9 +124,18 @@
         return reset();
     }
     // Only a raw form file is packed; a file that is already a package is sent as it is.
-    if (!fields_.FormIsPackage && !PackFormFile()) {
-        view_.showError(kPackingFailed, {});
-        return reset();
+    if (!fields_.FormIsPackage) {
+        if (!PackFormFile()) {
+            view_.showError(kPackingFailed, {});
+            return reset();
+        }
+        // Only now is the package's size known, and after the send it would be too late: the form
+        // would be at the server and its package could not go back to the diskette.
+        const std::string shortage = spaceShortage(fields_.PackagePath, onDiskette(""), kProtocolReserve);
+        if (!shortage.empty()) {
+            view_.showError(kDisketteFull, shortage);
+            return reset();
+        }
     }
     // Failures are reported inside SendPackage, so nothing more is shown here.
     if (!SendPackage())
@@ -180,9 +213,13 @@
     // form file's own, and a failed copy must leave the diskette as it was.
     const bool copied = platform::copyToNewFile(fields_.PackagePath, onDiskette(fileNameOf(fields_.PackagePath)));
     if (!copied) {
+        // Measured before the package is moved away from PackagePath. It has its final size now,
+        // so no reserve is added.
+        const std::string shortage = spaceShortage(fields_.PackagePath, onDiskette(""), 0);
         // The work folder holds the only copy that carries the protocol record.
         keepSentPackage();
-        view_.showError(kCopyFailed + fields_.PackagePath, {});
+        // The details stay empty when the copy failed for another reason than lack of space.
+        view_.showError(kCopyFailed + fields_.PackagePath, shortage);
     }
     // Does nothing when keepSentPackage could not move the package and marked it as kept.
     emptyWorkFolder();
